The sound tests give every written file the same one-second clip, and the clip-end test only follows a single sound that plays once to its end. Nothing checks what time does to a looping or a paused effect, or to two effects of different lengths, and "the same file is not restarted" is judged by id and volume alone. Please cover these timing cases, with sounds that can be told apart by how long they last and a way to see how far a sound has got. Registering and starting a written sound should also take one step. Keep the existing checks.

The fixture writes four files and calls setClipLength with 1.0 for each of them. That suits the clip-end test, which plays "pop", advances 0.9 seconds, then 0.2 more, and expects the sound to be gone. It is a poor base for any other question about time, because music, "pop" and "voice" all run out at the same moment. A test cannot tell from the timing which file an id is really playing.

The clip-end test is also narrow in what it plays: one effect, not looping, never paused. TQUtils offers a loop argument on playEffect and has both isEffectPaused and isEffectPlayingOrPaused, and all of these only mean something once time moves. If the loop flag were lost on its way to the engine, the mute and interruption tests would still pass, since they play "pop" with loop set to true but read the volume without advancing at all.

The first music test has a similar soft spot. It asks for the same file a second time and checks that the id is unchanged and that the volume is still 0.8. The message says that the same file is not restarted, but no time passes between the two calls, so a clip set back to its start would look the same as one left alone. Reading the clip's position before and after the second request makes the check match its message.

The deterministic backend already has what I need. It reports clipPosition for a live clip next to the clipVolume that heard uses, a paused clip stands still in it, and a looping clip wraps. I therefore add a small position helper beside heard rather than working out positions from the backend's call log, which records calls but not how far a clip has got.

For the lengths I choose a fixed table in SetUp: 10 seconds for both music files, 1 second for "pop" and 2 seconds for "voice". Letting each test set its own lengths would be more flexible, but every timing test would then begin with setup lines, and the reader would have to look for the length that applies. With fixed values, "voice" is always twice as long as "pop". Keeping "pop" at 1 second means that the arithmetic in the clip-end test stays true.

The music gets 10 seconds for a practical reason. Two tests now advance time while music is live, by 0.4 and by 1.5 seconds. The engine describes music as looping, so a 1 second file would probably survive as well, but the registry test is about keys and about stopping effects. It should not start to depend on looping music by accident, and a clip that outlasts the test avoids that.

The difference shows in the registry test. The key "talk" is registered for voice.mp3. With the present lengths, a non-looping "talk" that is advanced by 1.5 seconds has already ended, just as "pop" would have. With "voice" at 2 seconds it is still playing at 1.5, while "pop" would have ended at 1. So isEffectPlaying(talk) at that point shows that the key leads to its own file, and stopAllEffect afterwards still has a live sound to stop.

Starting an effect takes two calls today, addEffect with the path and playEffect with the key, and the music test folds them into a comma expression that needs a comment to explain it. The new timing cases would repeat that pair several times. A fixture helper, startEffect, takes the key and the same loop and volume options as playEffect, registers the written file and returns the id. It looks the path up with at, so a misspelt key fails at once instead of registering an empty path.

The helper uses plain addEffect, and each test calls it at most once per sound, so nothing rests on how a repeated registration behaves. In the mute and interruption tests, "pop" is now registered after the music starts instead of before it. It is still registered before it is played, and that is the only order playing by key requires. The registry test keeps its explicit add calls, because those calls are its subject.

Positions cannot be compared with the requested time exactly. The host's advance runs whole frames until at least the requested time has passed, so a position can be off by a frame. I allow 0.05 seconds, which is three frames at the host's default step of one sixtieth of a second. That is far smaller than any difference the tests need to tell apart. Where a clip must not move at all, the comparison is for equal doubles, because no update should touch its position.

For looping, take "pop" with loop set to true and advance 2.5 seconds. The clip has gone round twice and is half way through a third round, so its position should be near 0.5 and the effect should still be playing. A "voice" started beside it without the loop flag has passed its 2 second end and must be gone. Stopping the looping effect then has to end it, after which there is no position to read.

For pausing, "pop" plays for 0.4 seconds and is then paused through AudioEngine, since TQUtils has queries for a paused effect but no call that pauses a single one. All three state queries are checked at that moment. Three more seconds pass, much longer than the whole clip, and the position must equal the one held at the pause. After resuming, 0.5 seconds bring the clip to about 0.9, where it still plays, and another 0.2 take it past 1 second, where it ends. If paused time counted, the clip would be gone long before the resume.

A further test runs two plain effects side by side. After 1.5 seconds "pop" has ended and "voice" plays on, and after 0.6 more "voice" has passed 2 seconds and ended too. A last one starts both as loops and stops only "pop", which pins down that stopEffect works on the given id and leaves the other sound alone. Both go through the kit's own calls, as most of the tests do.

Before dereferencing a position in the new cases I assert that there is one, so that a sound which vanished too early gives a readable failure instead of an undefined read. The clip-end test also gains a check that the position is near 0.9 just before the end, so it shows that the clip really moved and not only that it had not finished yet. The opening comment should mention the differing lengths, because a reader needs them to follow the numbers.

@@ -4,7 +4,8 @@
  * from a file path, played by key to get an id, and that id is then checked through TQUtils,
  * AudioEngine or the backend's clip volume. Registry, music id and mute switches belong to TQUtils
  * itself rather than to an object, so they are shared by all calls within a test. Registering has
- * to come before playing by key.
+ * to come before playing by key. The written sounds differ in clip length, so a test can tell by time
+ * which of them is still playing.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,47 @@
 class TQUtilsSound : public mivel::test::KitFixture {
 protected:
     // The base fixture creates the harness, so it must run first. Each sound is a written file
-    // with a clip length of 1 second, which the clip-end test counts on.
+    // with a clip length in seconds, which the timing tests count on: the music outlasts them, and
+    // "voice" is twice as long as "pop".
     void SetUp() override {
         KitFixture::SetUp();
-        for (const char* name : {"bgm_a.mp3", "bgm_b.mp3", "pop.mp3", "voice.mp3"}) {
+        const std::map<std::string, double> lengths = {
+            {"bgm_a.mp3", 10.0}, {"bgm_b.mp3", 10.0}, {"pop.mp3", 1.0}, {"voice.mp3", 2.0}};
+        for (const auto& [name, seconds] : lengths) {
             files[name] = writeFile(name);
-            harness->audio().setClipLength(files[name], 1.0);
+            harness->audio().setClipLength(files[name], seconds);
         }
     }
     // The volume a sound sounds at: its own volume times the global one unless exempt.
     std::optional<float> heard(int id) const { return harness->audio().clipVolume(id); }
+    // How far into its clip a sound is, in seconds; nothing once it is stopped.
+    std::optional<double> position(int id) const { return harness->audio().clipPosition(id); }
+    // Registers a written sound and plays it. The key is the file name without its extension.
+    int startEffect(const std::string& key, bool loop = false, float volume = 1.0f) {
+        TQUtils::addEffect(files.at(key + ".mp3"));
+        return TQUtils::playEffect(key, loop, volume);
+    }
+
+    // Time moves in whole frames, so a position is compared to within three frames.
+    static constexpr double kSlack = 0.05;
 
     std::map<std::string, std::string> files;
 };
 
 TEST_F(TQUtilsSound, MusicKeepsPlayingTheSameFileAndReplacesAnother) {
-    // The comma expression registers the file before playing it. The key "pop" is the file name
-    // without its extension.
-    int pop = (TQUtils::addEffect(files["pop.mp3"]), TQUtils::playEffect("pop"));
+    int pop = startEffect("pop");
     int a = TQUtils::playBackgroundMusic(files["bgm_a.mp3"].c_str(), 0.8f);
     EXPECT_NE(a, -1);
     EXPECT_TRUE(TQUtils::isEffectPlaying(pop)) << "the first music stops nothing else";
+    // Some time has to pass first, or a restarted clip would look like an untouched one.
+    harness->advance(0.4);
+    ASSERT_TRUE(position(a).has_value());
+    double before = *position(a);
+    EXPECT_NEAR(before, 0.4, kSlack);
     // Asking for the file already playing returns the current id and ignores the new volume 0.3.
     EXPECT_EQ(TQUtils::playBackgroundMusic(files["bgm_a.mp3"].c_str(), 0.3f), a);
+    ASSERT_TRUE(position(a).has_value());
+    EXPECT_DOUBLE_EQ(*position(a), before) << "the music goes on from where it was";
     EXPECT_FLOAT_EQ(*heard(a), 0.8f) << "the same file is not restarted";
     int b = TQUtils::playBackgroundMusic(files["bgm_b.mp3"].c_str(), 0.5f);
     EXPECT_NE(b, a);
@@ -56,9 +75,8 @@
 }
 
 TEST_F(TQUtilsSound, MuteSwitchesActAtOnceAndAreSaved) {
-    TQUtils::addEffect(files["pop.mp3"]);
     int music = TQUtils::playBackgroundMusic(files["bgm_a.mp3"].c_str(), 0.6f);
-    int effect = TQUtils::playEffect("pop", true, 0.5f);
+    int effect = startEffect("pop", true, 0.5f);
     TQUtils::setIsBGMusicMute(true);
     EXPECT_FLOAT_EQ(*heard(music), 0);
     EXPECT_FLOAT_EQ(*heard(effect), 0.5f);
@@ -80,9 +98,8 @@
 }
 
 TEST_F(TQUtilsSound, PlatformInterruptionsSilenceEverythingAndHonourTheMutesOnReturn) {
-    TQUtils::addEffect(files["pop.mp3"]);
     int music = TQUtils::playBackgroundMusic(files["bgm_a.mp3"].c_str(), 0.7f);
-    int effect = TQUtils::playEffect("pop", true, 1.0f);
+    int effect = startEffect("pop", true, 1.0f);
     mivel::test::RecordingPlatform::deliver(0, "", 94);
     EXPECT_FLOAT_EQ(*heard(music), 0);
     EXPECT_FLOAT_EQ(*heard(effect), 0);
@@ -116,6 +133,9 @@
 
     int music = TQUtils::playBackgroundMusic(files["bgm_a.mp3"].c_str(), 1);
     int talk = TQUtils::playEffect("talk");
+    // 1.5 seconds is past the end of "pop" but not of "voice".
+    harness->advance(1.5);
+    EXPECT_TRUE(TQUtils::isEffectPlaying(talk)) << "the key plays the file it was added with";
     TQUtils::stopAllEffect();
     EXPECT_FALSE(TQUtils::isEffectPlayingOrPaused(talk));
     EXPECT_TRUE(TQUtils::isEffectPlaying(music)) << "stopping effects keeps the music";
@@ -130,13 +150,70 @@
 }
 
 TEST_F(TQUtilsSound, EffectsEndWithTheirClip) {
-    TQUtils::addEffect(files["pop.mp3"]);
-    int id = TQUtils::playEffect("pop");
+    int id = startEffect("pop");
     harness->advance(0.9);
     EXPECT_TRUE(TQUtils::isEffectPlaying(id));
+    ASSERT_TRUE(position(id).has_value());
+    EXPECT_NEAR(*position(id), 0.9, kSlack);
     // 0.9 + 0.2 = 1.1 seconds, just past the 1 second clip.
     harness->advance(0.2);
     EXPECT_FALSE(TQUtils::isEffectPlayingOrPaused(id));
 }
 
+TEST_F(TQUtilsSound, EffectsOfDifferentLengthsEndSeparately) {
+    int pop = startEffect("pop");
+    int voice = startEffect("voice");
+    harness->advance(1.5);
+    EXPECT_FALSE(TQUtils::isEffectPlayingOrPaused(pop));
+    EXPECT_TRUE(TQUtils::isEffectPlaying(voice));
+    // 1.5 + 0.6 = 2.1 seconds, just past the 2 second clip.
+    harness->advance(0.6);
+    EXPECT_FALSE(TQUtils::isEffectPlayingOrPaused(voice));
+}
+
+TEST_F(TQUtilsSound, LoopingEffectsOutliveTheirClip) {
+    int looping = startEffect("pop", true);
+    int once = startEffect("voice");
+    // Two full rounds of the 1 second clip and half of a third.
+    harness->advance(2.5);
+    EXPECT_TRUE(TQUtils::isEffectPlaying(looping));
+    ASSERT_TRUE(position(looping).has_value());
+    EXPECT_NEAR(*position(looping), 0.5, kSlack);
+    EXPECT_FALSE(TQUtils::isEffectPlayingOrPaused(once)) << "only the looping effect goes on";
+    TQUtils::stopEffect(looping);
+    EXPECT_FALSE(TQUtils::isEffectPlayingOrPaused(looping));
+    EXPECT_FALSE(position(looping).has_value());
+}
+
+TEST_F(TQUtilsSound, PausedEffectsStandStillAndThenFinish) {
+    int id = startEffect("pop");
+    harness->advance(0.4);
+    // TQUtils can tell that an effect is paused, but pausing a single one is up to the engine.
+    AudioEngine::pause(id);
+    EXPECT_TRUE(TQUtils::isEffectPaused(id));
+    EXPECT_FALSE(TQUtils::isEffectPlaying(id));
+    EXPECT_TRUE(TQUtils::isEffectPlayingOrPaused(id));
+    ASSERT_TRUE(position(id).has_value());
+    double held = *position(id);
+    // Much longer than the whole clip, so paused time that counted would end it.
+    harness->advance(3.0);
+    EXPECT_TRUE(TQUtils::isEffectPaused(id));
+    ASSERT_TRUE(position(id).has_value());
+    EXPECT_DOUBLE_EQ(*position(id), held);
+    AudioEngine::resume(id);
+    // 0.4 + 0.5 = 0.9 seconds of sound, then 1.1.
+    harness->advance(0.5);
+    EXPECT_TRUE(TQUtils::isEffectPlaying(id));
+    harness->advance(0.2);
+    EXPECT_FALSE(TQUtils::isEffectPlayingOrPaused(id));
+}
+
+TEST_F(TQUtilsSound, StopEffectLeavesOtherEffectsPlaying) {
+    int pop = startEffect("pop", true);
+    int voice = startEffect("voice", true);
+    TQUtils::stopEffect(pop);
+    EXPECT_FALSE(TQUtils::isEffectPlayingOrPaused(pop));
+    EXPECT_TRUE(TQUtils::isEffectPlaying(voice));
+}
+
 }  // namespace
